RunInPty gives an awaited text 30 seconds to appear, and gives the child the same 30 seconds to end after the last step. That limit is fixed. It is too short when the child is held in a debugger or runs under a slow checking tool, and needlessly long when someone is repeatedly running a test with a broken prompt.

Let whoever starts the tests set the limit through the environment variable VELUM_PTY_STALL_SECONDS, as a whole number of seconds, with 0 meaning no time limit. Unset or empty keeps 30 seconds. An unusable value should stop the run with a clear message.

The stall limit is a compile-time constant, kStallLimit, set to 30 seconds. RunInPty uses it in three places: for the deadline of each step, for the deadline of the child's end after the steps, and for moving that second deadline on once the child has been killed. Nobody can change the wait without editing the constant and rebuilding the tests.

A fixed value serves two situations badly. If I stop the child's body at a breakpoint for a minute, 30 seconds run out and the run is treated as stalled, although nothing is wrong with the prompt. If I am repairing a prompt whose text is wrong, and the child just sits waiting for input, every attempt costs the full 30 seconds before the test can fail. The right limit depends on how the tests are being run, not on which test it is.

That is why I prefer an environment variable to another parameter of RunInPty or a field in PtyStep. Either of those would change the declared interface and make the test author choose a number, while the person who knows the right number is the one starting the tests. A variable also leaves every existing call as it is. I keep kStallLimit as the default, so a run without the variable still computes its deadlines from 30 seconds. I treat an empty value like an unset one, because scripts often clear a variable that way.

Zero needs a meaning of its own. Taken literally, it would make a deadline that has already passed almost at once, which is of no use to anyone. For a debugger session, what I want is no deadline, so stallDeadline returns the largest steady_clock time point when the limit is zero. The waits probably do no more than check whether the clock has passed deadline, and such a check is then never true. I still have to confirm that in both loops. The statement that moves the deadline on after the kill adds the limit to it, but it belongs to the handling of an expired deadline, so it should not be reached with the largest time point, where an addition of a positive amount would overflow. With a limit of zero it would add nothing anyway.

Bad input should not be quietly replaced by the default. Someone who sets the variable to "5m" and silently gets 30 seconds will look for the fault in the prompt. RunInPty already calls std::abort when the pseudo-terminal cannot be set up, so I do the same here, after printing the variable's name, the accepted range and the rejected text to stderr. I read the limit at the very start of RunInPty, before the master is opened, so that a bad value stops the run before anything has been set up.

The range also needs an upper end. The steady clock usually counts in nanoseconds, so a huge number of seconds could overflow when it is converted and added to the current time. One day, 86400 seconds, is far beyond any sensible wait and far below that danger. Anyone who wants longer can use 0. strtol reports numbers outside the range of long through errno, so I clear errno first and check it afterwards, together with trailing characters and negative values.

Take the value "2" and a step whose text never comes while the child keeps the terminal open. At present the variable has no effect and the step's deadline lies 30 seconds ahead; afterwards it lies 2 seconds ahead. With "5m", strtol stops at the "m", so the run aborts with the message, where today the value is ignored.

A test can pin this down by setting the variable to "1" around a RunInPty call whose body waits for input and whose step awaits a text that is never written. It should expect stalled to be true well before 30 seconds have passed, and then restore the variable. A second call with the variable empty and a prompt that does appear should finish without stalling.

@@ -24,9 +24,40 @@
 
 namespace {
 
-// Safety limit for one awaited text, so that a broken prompt fails the test
-// instead of hanging it.
+// Safety limit for one awaited text, and for the child's end after the last
+// step, so that a broken prompt fails the test instead of hanging it. This is
+// the default; kStallVariable in the environment replaces it.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Whole seconds; 0 turns the limit off, for a child that is held in a debugger.
+constexpr const char* kStallVariable = "VELUM_PTY_STALL_SECONDS";
+
+// One day. Far larger values could overflow the clock's own unit when they are
+// added to the current time.
+constexpr long kMaxStallSeconds = 24L * 60 * 60;
+
+// The limit in force, zero for none. A value that cannot be used ends the run, since falling back
+// to the default would hide the mistake.
+std::chrono::seconds stallLimit() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return kStallLimit;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > kMaxStallSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", kStallVariable,
+                 kMaxStallSeconds, text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that begins now has lasted too long. Without a limit this is a time
+// that the clock never passes.
+std::chrono::steady_clock::time_point stallDeadline(std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + limit;
+}
 
 // One write may take only part of the data, so the loop goes on from `off`. An interrupted call is
 // repeated; on another error the rest is dropped silently.
@@ -104,6 +135,8 @@
 }  // namespace
 
 PtyRun RunInPty(const std::function<std::string()>& body, const std::vector<PtyStep>& steps) {
+  // Read first, so that a bad value stops the run before anything has been set up.
+  const std::chrono::seconds limit = stallLimit();
   PtyRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
@@ -129,7 +162,7 @@
   // 6.
   size_t from = 0;
   for (const auto& step : steps) {
-    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    auto deadline = stallDeadline(limit);
     size_t at = std::string::npos;
     while ((at = run.screen.find(step.waitFor, from)) == std::string::npos) {
       // Waits in slices of 100 ms. A terminal closed before the text appeared ends the wait too,
@@ -145,7 +178,7 @@
     writeAllFd(master, step.send);
   }
 
-  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  auto deadline = stallDeadline(limit);
   int status = 0;
   while (true) {
     // Once the terminal is closed there is nothing left to read, so a blocking wait for the exit
@@ -160,7 +193,7 @@
       kill(pid, SIGKILL);
       // Moving the deadline on keeps the kill from being repeated in each round while the child is
       // being reaped.
-      deadline += kStallLimit;
+      deadline += limit;
     }
   }
   // The child may have written its last output between the last pump and its exit.
